When the application account's grants drift from the procedures the client calls, the least-privilege check stops at its first mismatch. It does not say which host the mismatch belongs to, and it leaves the remaining comparisons undone. One run should name each missing grant, excess grant and wrongly typed grant with its host, along with any client statement that has no procedure and any wider grant. The procedure check should also say what the client really sends when parameter names or capitals disagree. Findings should come out in a stable order. What passes today must still pass.

The two checks in this test class fail in very different ways. The one that matches calls to procedures gathers its findings in `problems` and hands them all to a single `QVERIFY2` at the end. The one that compares grants uses a chain of `QCOMPARE` calls, and `QCOMPARE` returns from the test function as soon as one fails. Whoever repairs a grant script therefore learns about one mismatch per run.

The loop over `127.0.0.1` and `localhost` makes this worse. If `granted - called` is not empty for the first host, `called - granted` is never compared for that host, `localhost` is never looked at, and the query for database-wide and global privileges never runs. The comparison also says nothing about the host it was working on. The operands are `QSet<QString>` values, and how readably Qt Test prints those probably depends on the Qt version, so I don't want the procedure names to hang on that.

Suppose the account at `127.0.0.1` lacks `trans_master_cekstatus`, and at `localhost` it holds a grant on a procedure `helper_x` that the client never calls. Under the present lines the run ends at `QCOMPARE(called - granted, QSet<QString>{})` for `127.0.0.1`, and `helper_x` stays unknown until the first grant is repaired. Under the new lines the same run reports "at 127.0.0.1 the account may not execute trans_master_cekstatus, which the client calls" and "at localhost the account may execute helper_x, which the client never calls".

The cure the code itself suggests is to give the grant check the same `problems` list as its sibling. I considered keeping `QCOMPARE` and turning the hosts into data rows, which would at least separate the two hosts. That would still stop at the first direction of the difference within a host, and the privilege query that belongs to no single host would need a place of its own. Collecting the findings covers all of it with one mechanism the class already has.

The row check on `c.mid(1)` needs some care once it no longer ends the test. A row reading `PROCEDURE` with `Execute,Alter Routine` is wrong and must be reported, but the account can still execute that procedure, so calling the grant missing as well would mislead. Conversely, a `FUNCTION` row that happens to share a procedure's name must not count as a grant on the procedure. So I report any row that isn't exactly `PROCEDURE` and `Execute`, and put the name into `granted` only when the type is `PROCEDURE` and the comma-separated privileges contain `Execute`.

Client statements that match no procedure enter `called` today as "<unknown> " followed by the text, and so they surface only as part of the set difference. With collected findings that would produce the same complaint once per host, worded as a missing grant. I give them their own finding instead, made once, and keep `called` to real procedure names. The guard `called.size() > 50` then counts only resolved procedures, which is slightly stricter. The other check already demands that each client statement resolves to a procedure, so when that check passes the count is the same as before.

That guard also has to move. If it stayed ahead of the host loop and the server had few of the procedures, it would end the test before the list of unresolved statements was shown. Placed after the final `QVERIFY2`, it still protects against a nearly empty catalogue passing unnoticed, and it no longer hides the more specific findings.

The procedure check collects well, but two of its messages leave out half of the facts. When `named` stays false and the parameter counts agree, the message gives the server's parameter names and not the client's. If the server declares `(var_uuid, var_index)` and the only call sends `(var_uuid, var_status)`, today's text ends after the declared list. The new text goes on with "the client sends (var_uuid, var_status)". Two screens may send different names, so I collect the distinct variants and list each one.

The message about capitals has the same gap. With a server procedure `Login_Cek` that the client only ever calls as `login_cek`, it says that `Login_Cek` is never called with its exact capitals and leaves the reader to search for the spelling in use. The pair `called` and `exactlyCalled` can't answer that, because the spelling is dropped after the comparison. A hash from procedure to the set of spellings holds both facts: its keys are the called procedures, and the exact spelling is present or it isn't. The condition for failing stays the same, and the message can end with "only as login_cek".

Order matters once several findings appear together. The findings come partly from iterating `QHash` and `QSet`, whose order is unspecified, so two runs over the same fault could list it differently. Sorting the findings just before printing settles that and makes two outputs easy to compare. It also brings the findings of one host together, since those messages begin with the host. Both checks need this, and the procedure check also needs a way to print a set of names in order, so two small functions ahead of the class serve them.

No check becomes weaker. Each condition that failed before still makes `problems` non-empty or trips the size guard, and the privilege query keeps its text, with each returned row turned into a finding where an empty list was demanded. To pin the behaviour down I would temporarily revoke one grant at one host and add a stray one at the other on a private test server, then confirm that a single run names both. A renamed placeholder and a recapitalised call deserve the same trial for the other check.

@@ -7,6 +7,23 @@
 #include "fake_driver.h"
 #include "server/statement.h"
 #include "testkit.h"
+
+namespace {
+
+// The names of a set in alphabetical order, for a message.
+QString listed(const QSet<QString>& names) {
+    QStringList sorted = names.values();
+    sorted.sort();
+    return sorted.join(", ");
+}
+
+// Everything a check found, one finding a line, in an order that stays the same from run to run.
+QString report(QStringList problems) {
+    problems.sort();
+    return problems.join("\n");
+}
+
+}  // namespace
 
 class TestContract : public QObject {
     Q_OBJECT
@@ -31,7 +48,7 @@
         // client uses; each procedure must still be called at least once with its exact capitals.
         QHash<QString, QString> byLower;
         for (auto it = server.cbegin(); it != server.cend(); ++it) byLower.insert(it.key().toLower(), it.key());
-        QSet<QString> exactlyCalled, called;
+        QHash<QString, QSet<QString>> spellings;  // procedure -> the spellings the client calls it by
         // Parameters travel by position; a procedure called from two screens whose placeholders are named
         // differently (the funding-source list and its lookup) must match the server's names in one of them.
         QHash<QString, QList<QStringList>> sentByProc;
@@ -48,8 +65,7 @@
                 problems << "no procedure " + spelled;
                 continue;
             }
-            called.insert(name);
-            if (name == spelled) exactlyCalled.insert(name);
+            spellings[name].insert(spelled);
             QStringList sent;
             for (const auto& p : parsePlaceholders(text)) sent << p.name;
             sentByProc[name].append(sent);
@@ -63,12 +79,18 @@
                     problems << it.key() + ": client sends (" + sent.join(", ") + ") but the server declares (" +
                                     declared.join(", ") + ")";
             }
-            if (!named)
-                problems << it.key() + ": no call names the parameters as the server does (" + declared.join(", ") + ")";
+            if (!named) {
+                QSet<QString> variants;
+                for (const QStringList& sent : it.value()) variants.insert("(" + sent.join(", ") + ")");
+                problems << it.key() + ": no call names the parameters as the server does (" + declared.join(", ") +
+                                "); the client sends " + listed(variants);
+            }
         }
-        for (const QString& name : called)
-            if (!exactlyCalled.contains(name)) problems << "procedure " + name + " is never called with its exact capitals";
-        QVERIFY2(problems.isEmpty(), qPrintable(problems.join("\n")));
+        for (auto it = spellings.cbegin(); it != spellings.cend(); ++it)
+            if (!it.value().contains(it.key()))
+                problems << "procedure " + it.key() + " is never called with its exact capitals, only as " +
+                                listed(it.value());
+        QVERIFY2(problems.isEmpty(), qPrintable(report(problems)));
     }
 
     // Least privilege: the account's grants, procedure by procedure, are the procedures the client calls;
@@ -78,28 +100,40 @@
         for (const QString& name : rootSql("SELECT ROUTINE_NAME FROM information_schema.ROUTINES WHERE ROUTINE_SCHEMA "
                                            "= 'farmasi_karvelo' AND ROUTINE_TYPE = 'PROCEDURE'"))
             byLower.insert(name.toLower(), name);
+        QStringList problems;
         QSet<QString> called;
-        for (const QString& text : clientStatements())
-            called.insert(byLower.value(FakeDriver::procedureOf(text).toLower(), "<unknown> " + text));
-        QVERIFY(called.size() > 50);
+        for (const QString& text : clientStatements()) {
+            const QString name = byLower.value(FakeDriver::procedureOf(text).toLower());
+            if (name.isEmpty())
+                problems << "no procedure for " + text;
+            else
+                called.insert(name);
+        }
         for (const QString host : {"127.0.0.1", "localhost"}) {
             QSet<QString> granted;
             for (const QString& row : rootSql("SELECT Routine_name, Routine_type, Proc_priv FROM mysql.procs_priv "
                                               "WHERE Db = 'farmasi_karvelo' AND User = 'farmasi_app' AND Host = '" +
                                               host + "'")) {
                 const QStringList c = row.split(u'\t');
-                QCOMPARE(c.mid(1), (QStringList{"PROCEDURE", "Execute"}));
-                granted.insert(c[0]);
+                if (c.mid(1) != QStringList{"PROCEDURE", "Execute"})
+                    problems << "at " + host + " the grant on " + c[0] + " is " + c.mid(1).join(" ");
+                // A row with further privileges is wrong, but the procedure is not missing.
+                if (c.value(1) == "PROCEDURE" && c.value(2).split(u',').contains("Execute")) granted.insert(c[0]);
             }
-            QCOMPARE(granted - called, QSet<QString>{});
-            QCOMPARE(called - granted, QSet<QString>{});
+            for (const QString& name : granted - called)
+                problems << "at " + host + " the account may execute " + name + ", which the client never calls";
+            for (const QString& name : called - granted)
+                problems << "at " + host + " the account may not execute " + name + ", which the client calls";
         }
-        QCOMPARE(rootSql("SELECT GRANTEE, PRIVILEGE_TYPE FROM information_schema.SCHEMA_PRIVILEGES WHERE GRANTEE LIKE "
-                         "'''farmasi_app''@%' AND TABLE_SCHEMA = 'farmasi_karvelo' UNION ALL SELECT GRANTEE, "
-                         "PRIVILEGE_TYPE FROM "
-                         "information_schema.USER_PRIVILEGES WHERE GRANTEE LIKE '''farmasi_app''@%' AND "
-                         "PRIVILEGE_TYPE <> 'USAGE'"),
-                 QStringList{});
+        for (const QString& row :
+             rootSql("SELECT GRANTEE, PRIVILEGE_TYPE FROM information_schema.SCHEMA_PRIVILEGES WHERE GRANTEE LIKE "
+                     "'''farmasi_app''@%' AND TABLE_SCHEMA = 'farmasi_karvelo' UNION ALL SELECT GRANTEE, "
+                     "PRIVILEGE_TYPE FROM "
+                     "information_schema.USER_PRIVILEGES WHERE GRANTEE LIKE '''farmasi_app''@%' AND "
+                     "PRIVILEGE_TYPE <> 'USAGE'"))
+            problems << "wider than one procedure: " + row.split(u'\t').join(" ");
+        QVERIFY2(problems.isEmpty(), qPrintable(report(problems)));
+        QVERIFY(called.size() > 50);
     }
 };
 
